A position report from the system backend is thrown away as corrupt when its timestamp is missing or invalid, even though its position is good. A backend that never dates its reports therefore ends as a failed source with "no position within 10 s", while positions are arriving. Such a report should become a fix timed by the machine's clock and be counted that way, as live fixes with a bad date already are. An accuracy or course that makes no sense, such as NaN or a negative figure, should also reach listeners as -1, the documented value for unknown.

The check at the top of positionUpdated rejects a report when `!info.isValid() || !position.isValid()`. It looks as if the first half asks about the report in general and the second about the coordinate. In Qt Positioning, however, `QGeoPositionInfo::isValid()` is true only when both the timestamp and the coordinate are valid. The only thing it adds to the second half is the timestamp, so a report with a good position and no valid time goes into `corruptLines` and the function returns.

That contradicts what the same function does a few lines later. It passes the reported time to `ReadingLimits::liveFixTime()`, whose rule is that a live fix is the present, whatever date the receiver puts on it. The rule tests `time.isValid()` through `isFixTime()`, so it is written to cover an invalid time as well as an absurd one. `FixReadCounts` agrees: `clockTimed` is for live fixes whose own time was not usable. At present an impossible date is forgiven and an absent one is fatal to the report.

The consequence is larger than one lost reading. A rejected report leaves the first-fix deadline running, as the comment above the check says. If a backend dates none of its reports, the deadline expires although usable positions have arrived. The source then finishes as failed, and since the fix count is still zero, the user is probably told that no system source was found.

A concrete case is a report at latitude 52.5 and longitude 13.4, with an accuracy of 15 m, a ground speed of 2 m/s, no direction and an invalid timestamp. Under the present lines `info.isValid()` is false, `corruptLines` goes from 0 to 1 and nothing is emitted. Under the new lines the coordinate passes, `fixes` becomes 1, `liveFixTime()` returns the current UTC time and `clockTimed` becomes 1. The listener receives a fix with accuracy 15, course -1 and speed 2.

The fix is to let the coordinate alone decide whether a report is a fix. I considered keeping `info.isValid()` and giving an undated report a timestamp beforehand, but that would be a second place deciding what a usable live time is. `liveFixTime()` already makes that decision, so the report only has to reach it. The comparison `time != reported` also needs no special case, because the machine's current time is valid and differs from an invalid one.

Once the position is the only condition, the other parts of a report need the same treatment: each is judged by itself and becomes unknown if it is unusable. Speed already works this way through `speedOrUnknown()`. Accuracy and course do not, because `attribute()` returns -1 only when the attribute is absent. A value that is present but meaningless goes straight into the `CLLocation`, where the documented figure for unknown is -1.

For example, a report whose direction is NaN and whose horizontal accuracy is infinite currently yields a fix with course NaN and an infinite accuracy. A listener that tests for a negative course to detect the unknown case misses NaN, since every ordered comparison with NaN is false. With the new lines both figures become -1. A direction of -90 also becomes -1 instead of being passed on as a negative course that is not the documented marker.

For the course I accept the closed range from 0 to 360. Some backends may write north as 360, and turning that into unknown would lose a correct reading, while folding it to 0 would change a value that listeners get today. The range test needs no separate finiteness check: NaN fails both comparisons and an infinity fails one of them. Accuracy has no natural upper limit, so there I do need `std::isfinite`, together with the test for a negative radius. An accuracy of 0 stays 0, because I have no ground here for calling it unknown.

I leave `attribute()` as it is and put the two checks in small functions beside it, because its meaning of absent as -1 is still what both of them and the speed need. They could go into `ReadingLimits`, next to `speedOrUnknown()`, but this source is the only one that reads Qt's attributes, so they can stay local. Building the `CLLocation` also moves into a helper, so that the three attribute rules sit together and positionUpdated is left with accepting, counting and timing a report.

Reports without a valid coordinate behave as before: they are counted in `corruptLines` and the function returns without a fix. The comment there has to change, though, because "an invalid report" would suggest Qt's own definition, which is exactly the trap. I want it to say outright why `QGeoPositionInfo::isValid()` is not used, so that nobody puts it back as a tidier check. The description at the top of the file also speaks of "each valid report" and should name the valid position instead.

A listener can notice three differences. Undated reports now arrive as fixes, the counts move from `corruptLines` to `fixes` and `clockTimed`, and unusable accuracies or courses read -1. A report with a valid date, a finite accuracy of 0 or more and a course within the range gives the same fix as today. One risk I accept is that an undated report could be an old cached position, but the present code already accepts that risk for a report with an impossible date.

A test should send a report with a valid coordinate and an invalid timestamp, then check that a fix arrives with a time close to now, that `fixes` and `clockTimed` are both 1 and that `corruptLines` is 0. It should also cover an invalid coordinate, a NaN direction, a direction of 360 and an infinite accuracy. The existing tests drive the source through Qt's NMEA plugin, which probably drops undated sentences by itself. A small stub positioning plugin is therefore likely to be needed for the undated case, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns the reports of a Qt Positioning backend into CLLocation fixes. start() arms the first-fix
- * timer and asks for updates; each valid report stops the timer, is counted and goes out through
- * fixAvailable. A missing backend, a backend error and the timer running out all end in fail(),
+ * timer and asks for updates; each report with a valid position stops the timer, is counted and
+ * goes out through fixAvailable. The position alone decides whether a report is a fix: a time that
+ * is missing or unusable gives way to the machine's clock, and an unusable accuracy, course or
+ * speed becomes -1.
+ * A missing backend, a backend error and the timer running out all end in fail(),
  * which stops the updates before it finishes the source. The fix count is the shared state: while
  * it is zero the deadline applies and a failure also sets the origin.
  */
 #include "SystemSource.h"
 
 #include "platform/location/fixes/ReadingLimits.h"
+
+#include <cmath>
 
 namespace {
 const QString kName = QStringLiteral("system");
@@ -17,6 +22,25 @@
 double attribute(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute which)
 {
     return info.hasAttribute(which) ? info.attribute(which) : -1;
+}
+
+// The radius in metres, or -1 (unknown) when the report has none or gives one that is negative or
+// not finite.
+double accuracyOrUnknown(const QGeoPositionInfo &info)
+{
+    const double metres = attribute(info, QGeoPositionInfo::HorizontalAccuracy);
+    return std::isfinite(metres) && metres >= 0 ? metres : -1;
+}
+
+// North may be reported as 0 or as a full turn; both are courses and are passed on as they are.
+constexpr double kFullTurnDegrees = 360;
+
+// The course in degrees, or -1 (unknown) when the report has none or gives one outside the circle.
+// NaN fails both comparisons, so it is unknown too.
+double courseOrUnknown(const QGeoPositionInfo &info)
+{
+    const double degrees = attribute(info, QGeoPositionInfo::Direction);
+    return degrees >= 0 && degrees <= kFullTurnDegrees ? degrees : -1;
 }
 
 QString describe(QGeoPositionInfoSource::Error error)
@@ -31,6 +55,16 @@
     case QGeoPositionInfoSource::NoError: break;
     }
     return QStringLiteral("the position source reported an error");
+}
+
+// The fix for a report whose position is valid. `time` is the fix's time, which need not be the
+// reported one; every other figure the report lacks or garbles is -1.
+CLLocation fixFromReport(const QGeoPositionInfo &info, const QDateTime &time)
+{
+    const QGeoCoordinate position = info.coordinate();
+    const double speed = ReadingLimits::speedOrUnknown(attribute(info, QGeoPositionInfo::GroundSpeed));
+    return CLLocation({position.latitude(), position.longitude()}, accuracyOrUnknown(info), courseOrUnknown(info),
+                      speed, time);
 }
 
 QGeoPositionInfoSource *backendSource(const SystemSource::Backend &backend)
@@ -90,10 +124,11 @@
 
 void SystemSource::positionUpdated(const QGeoPositionInfo &info)
 {
-    const QGeoCoordinate position = info.coordinate();
-    // An invalid report is counted but leaves the deadline running: a backend that sends nothing
-    // else still fails after 10 s.
-    if (!info.isValid() || !position.isValid()) {
+    // Not info.isValid(): that also asks for a valid timestamp, which a live fix can do without,
+    // since liveFixTime() below gives it the machine's clock.
+    // A report without a valid position is counted but leaves the deadline running: a backend that
+    // sends nothing else still fails after 10 s.
+    if (!info.coordinate().isValid()) {
         ++m_counts.corruptLines;
         return;
     }
@@ -101,12 +136,10 @@
     ++m_counts.fixes;
     const QDateTime reported = info.timestamp().toUTC();
     const QDateTime time = ReadingLimits::liveFixTime(reported);
-    // Counts the fixes whose time liveFixTime() changed from the reported one.
+    // Counts the fixes whose time liveFixTime() changed from the reported one. That includes those
+    // reported without a valid time, which differs from any time liveFixTime() returns.
     m_counts.clockTimed += time != reported ? 1 : 0;
-    emit fixAvailable(CLLocation({position.latitude(), position.longitude()},
-                                 attribute(info, QGeoPositionInfo::HorizontalAccuracy),
-                                 attribute(info, QGeoPositionInfo::Direction),
-                                 ReadingLimits::speedOrUnknown(attribute(info, QGeoPositionInfo::GroundSpeed)), time));
+    emit fixAvailable(fixFromReport(info, time));
 }
 
 void SystemSource::errorOccurred(QGeoPositionInfoSource::Error error)
